The registry lookup for the system-information tool takes stored texts too literally. A path with `%NAME%` environment references or surrounding quotes is used as written, so it names no real file. An empty "PATH" counts as an answer and hides the folder fallback. GetKeyValue also reports any value over 1024 bytes as missing.

The lookup should resolve set environment variables, ignore quotes that enclose the whole text, and treat empty texts as absent for both locations. GetKeyValue should read values of any length and still return strings as stored. Otherwise the about dialog can miss an installed tool.

SystemInfoFromRegistry asks its reader for two texts and uses each one unchanged. The "PATH" text becomes a std::filesystem::path directly, and the "MSINFO" folder text gets "\MSINFO32.EXE" appended before it goes to `exists`. That is correct only when the registry holds a plain path. GetKeyValue explicitly accepts REG_EXPAND_SZ, the registry type meant for texts with environment references, yet nothing in the lookup expands those references.

Take a "PATH" value of `%CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE`, with CommonProgramFiles set to `C:\Program Files\Common Files`. Today the lookup returns a path that begins with the literal text `%CommonProgramFiles%`, and this branch does not check existence, so the caller receives a program that cannot be found. After the change the same value gives `C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE`. The folder branch has the same fault, but there it is silent: `exists` sees the unexpanded name, presumably answers false, and the lookup returns nothing.

The empty text is a separate trap. For a value that can be read but is neither a string nor a 32-bit number, GetKeyValue deliberately returns an empty string instead of nothing. The lookup tests only whether the optional holds something, so an empty "PATH" produces an empty path as the answer, and the folder is never asked. An empty folder text is no better, because the candidate becomes `\MSINFO32.EXE` at the root of the current drive. Neither text names a location, so I treat both as absent.

The third weakness is in GetKeyValue itself. It reads into a buffer of 1024 bytes, and a longer value makes RegQueryValueExA fail, which the function reports as nothing. A string whose stored form takes 1025 bytes, including its terminating null, is therefore indistinguishable from one that does not exist. Paths are rarely that long, but the reader takes any key and name, so the limit is an arbitrary one for its callers.

The first design question is where expansion belongs. Calling ExpandEnvironmentStringsA inside GetKeyValue is tempting, since the type is known there. However, the header promises string values as they are, and expanding there would break that contract. It would also confine the behaviour to Windows, whereas the lookup takes its reader as a function precisely so that it can be exercised without a registry. I therefore interpret the text in the lookup, and the reader keeps returning what is stored.

The price of this choice is that the lookup does not know the registry type, so a REG_SZ text is expanded as well. I accept that, because the text only changes when a name between two percent signs is really a set variable, and in a program path that is almost certainly what the writer meant. Extending MachineValueReader to carry the type would avoid the ambiguity, but it would change the signature that about_dialog.cpp and the tests rely on.

ExpandReferences scans for pairs of percent signs and looks each name up with std::getenv. A name that is not set stays in the text with its percent signs, which matches how Windows treats unknown names. In that case the scan resumes at the second percent sign, not after it, because that sign may open the next reference. For `100%_%TEMP%` with no variable called `_`, the text `%_` is kept and `%TEMP%` is still expanded. Each round moves the start position forward, so the loop ends, and the value of a variable is not expanded again.

Quotes need a little care. PathText drops them only when the text starts with a quote and the next quote is its last character. That turns `"C:\Tools\info.exe"` into the bare path. A text such as `"C:\a.exe" "b"` is a command line and not a quoted path, so it stays as written instead of losing two unrelated quotes. Splitting off arguments would be guesswork, since the function returns only a program path, so I leave command lines alone. A single quote character on its own is also left as it is.

The emptiness test comes after quotes and references are resolved, so `""` counts as absent just like the empty text. With an empty "PATH" and an "MSINFO" folder of `C:\Shared`, the present code returns an empty path. The new code asks for `C:\Shared\MSINFO32.EXE` and returns it when `exists` agrees. A non-empty "PATH" is still returned without a check, because the existing comment states that rule on purpose and I have no reason to change it.

For the long values I move the query into ReadStoredValue, which returns the type and the bytes together. It starts with 1024 bytes, so an ordinary value still takes one call. When the call returns ERROR_MORE_DATA, Windows has written the required size into `size`, and the loop resizes the string and reads again. Asking for the size first would cost two calls every time, and it would still need a retry in case the value grows between them. Any other failure gives nothing, as before.

The decoding in GetKeyValue keeps its rules: one trailing null is dropped from strings, four bytes of REG_DWORD become decimal text, and other types give the empty text. One consequence deserves attention: an oversized value of another type now also gives the empty text, where it used to give nothing. That agrees with the documented rule for such types, and the lookup no longer mistakes the empty text for a path. The key is closed right after the read, so only a failed allocation could skip the close, and I do not think that justifies a wrapper type.

Two things still have to be checked on Windows. Microsoft's compiler marks std::getenv as deprecated, so a build that turns such warnings into errors may need its usual setting for that. The read loop also needs a real registry value longer than 1024 bytes to be exercised, which a test on another platform cannot provide. The text handling is plain standard C++ and behaves the same everywhere.

Tests of the lookup can use a fake reader and a fake `exists`. They should pin down a set variable in "PATH" and in the folder text, an unset name that survives unchanged, and an unset name directly followed by a set one. They should also cover a fully quoted path, a command line with two quoted parts, and an empty "PATH" that falls through to the folder. A plain path should come back exactly as given, without `exists` being called, since that is what the dialog relies on today.

@@ -2,10 +2,12 @@
  * Supplies the about dialog's texts and finds a system-information program. A search path is split
  * into folders, and each candidate program is tested in each folder for an executable regular
  * file. The registry lookup takes its reader and its file test as functions, so it runs without a
- * registry; GetKeyValue is the reader that reads the Windows registry.
+ * registry; GetKeyValue is the reader that reads the Windows registry. The reader hands texts over
+ * as they are stored, and the lookup resolves their quotes and environment references.
  */
 #include "ui/logic/about_info.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,6 +36,30 @@
            perms::none;
 }
 
+#ifdef _WIN32
+// A registry value as it is stored, before its type is interpreted.
+struct StoredValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Reads a value of any length. When the bytes do not fit, RegQueryValueExA answers ERROR_MORE_DATA
+// and sets `size` to what is needed, and the value is read again.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const std::string& name) {
+    StoredValue value;
+    DWORD size = 1024;
+    LONG status = ERROR_SUCCESS;
+    do {
+        value.bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+#endif
+
 // Empty segments are skipped, and `<=` lets the text after the last separator be visited: "a::b:"
 // yields a, then b. An empty path yields no folder.
 std::vector<std::filesystem::path> Folders(std::string_view searchPath) {
@@ -46,6 +72,44 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as written,
+// percent signs included.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = text.find('%', start);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(start, open - start);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The second percent sign may open the next reference, so the search resumes on it.
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
+    expanded += text.substr(start);
+    return expanded;
+}
+
+// The path that a registry text names, without enclosing quotes and with its references expanded.
+// Nothing when no text is left, as for a value of a type that GetKeyValue does not interpret.
+std::optional<std::string> PathText(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    std::string_view text = *stored;
+    // Only one pair around the whole text is dropped; `"a" "b"` is no quoted path.
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    std::string path = ExpandReferences(text);
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -83,10 +147,10 @@
     const MachineValueReader& read,
     const std::function<bool(const std::filesystem::path&)>& exists) {
     // A program named by "PATH" is returned without a check that it exists; only the folder
-    // fallback is checked.
-    if (auto program = read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"))
+    // fallback is checked. An empty "PATH" names no program, so the folder is asked then too.
+    if (auto program = PathText(read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")))
         return std::filesystem::path(*program);
-    if (auto folder = read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
+    if (auto folder = PathText(read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"))) {
         std::filesystem::path program(*folder + "\\MSINFO32.EXE");
         if (exists(program)) return program;
     }
@@ -100,25 +164,20 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // A value longer than the buffer makes RegQueryValueExA fail, and the result is nothing.
-    char buffer[1024];
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
-    const LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
+    const auto value = ReadStoredValue(handle, name);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // `size` is in bytes and usually includes the terminating null, which is dropped here when
-        // it is present.
-        std::string text(buffer, size);
+    if (!value) return std::nullopt;
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
+        // The stored bytes usually include the terminating null, which is dropped here when it is
+        // present.
+        std::string text = value->bytes;
         if (!text.empty() && text.back() == '\0') text.pop_back();
         return text;
     }
-    if (type == REG_DWORD && size == 4) {
+    if (value->type == REG_DWORD && value->bytes.size() == 4) {
         DWORD number = 0;
-        // Copying with memcpy leaves the buffer's alignment irrelevant.
-        std::memcpy(&number, buffer, 4);
+        // Copying with memcpy leaves the alignment of the bytes irrelevant.
+        std::memcpy(&number, value->bytes.data(), 4);
         return std::to_string(number);
     }
     // A value that can be read but has another type gives the empty text, not nothing.
